A host key check copies every stored entry for the host and port before comparing any of them. When the key turns out to be trusted, the result a known server should normally get, it throws those copies away. Trusting and forgetting a host also each spell out the same selection of entries, and trusting mixes building the new entry with changing the list. Give these rules one place each, and let only a changed key pay for copies. Verdicts, the entries reported for a changed key, file order, saving and errors must stay as they are.

I start with `known_hosts_check`, because it runs whenever a connection has a server key to judge. It takes the key's one-line text, walks `store.hosts`, and pushes a copy of each entry that `known_host_belongs` accepts into `status.stored`. Only then does it look for an entry whose `public_key` equals the text. If it finds one, it sets `Trusted`, clears the copies and returns.

So the result a known server should normally get is the one that does work for nothing. A `KnownHost` holds four strings (host, algorithm, public key and fingerprint) besides the port and the time. Each matching entry therefore costs up to four string copies, of which at most the public key is ever read. The amount is small, but the shape is also awkward to read: the function fills a field of its result, uses it as a work list, and then has to remember to empty it.

The header says that a changed key carries the stored entries of that host and port in file order. `New` has none by definition, and `Trusted` clears them today. The natural order is therefore to settle the verdict first and collect entries only when it is `Changed`.

The verdict needs one pass and no storage. I start from `New`, skip entries of other hosts or ports, return `Trusted` at the first equal key, and otherwise note `Changed` and go on. Going on matters: an unequal entry must not end the walk, because a later entry of the same host and port may still be equal. That is the existing rule, where one equal entry among several is enough, and it has to survive the rewrite.

Take a list with two entries for port 22, host `Box` with key text `ssh-ed25519 K1` and host `box` with `ssh-ed25519 K2`, and a server at `box` that presents K2. The present lines copy both entries, find the second one equal, clear the vector and return `Trusted` with nothing stored. The new lines see K1, set the running verdict to `Changed`, see K2 and return `Trusted`. The result is the same, and no entry has been copied.

If the same server presents a third key, K3, the present lines copy both entries, find no match and return `Changed` with the two entries in list order. The new lines reach the end of the walk with `Changed`, and then the remaining loop in `known_hosts_check` copies the same two entries in the same order. This case now walks the list twice. I accept that, because a changed key leads to a question to the user, and a second walk over an in-memory list does not matter there.

With an empty list, or with entries only for other hosts or ports, nothing touches the initial value and the answer is `New` with an empty `stored`. Today the same answer comes from testing whether the copied vector is empty. The new form says it directly, without deriving the verdict from a container that was filled for another reason.

The second awkwardness is in `known_hosts_trust` and `known_hosts_forget`. Both pass the same lambda to `std::erase_if`, so the rule for which entries go is written twice. I want one local function that removes the entries of a host and port and returns how many went. Forget needs the count to answer false without writing the file, while trust can ignore it. Matching still goes through `known_host_belongs`, so `BOX` continues to remove an entry stored as `box`, and ` box` with a leading blank continues to remove nothing.

The third part is the new entry that trust builds. Today the algorithm, the key text, the fingerprint and the time are four locals, and a comment explains that everything which can fail on the key has already run when the erasing starts. That guarantee is worth keeping, since a key that cannot be encoded must not cost the user the old entry. If a single function returns a whole `KnownHost` or an error, the guarantee follows from one `TRY` that stands before the removal.

Inside that function I keep the order of the fallible calls: algorithm first, then the public text, then the fingerprint. If more than one of them would fail, the caller still receives the same error as now. The time is still read after all three succeed and before the list changes. The entry then goes to the end of the list and the save follows, so both the position and the behaviour after a failed save are untouched.

I considered keeping the collecting loop and gathering pointers in place of copies. That would avoid the string copies, but it still builds a vector for a trusted key and adds a step that turns pointers back into entries for a changed one. I also considered breaking off the single loop on a match while copying along the way, which still copies the unequal entries that come before the match. Settling the verdict first is simpler than either.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them: the connection code calls the check and the trust, and the catalogue command calls the forget, all through the declared functions, whose signatures do not move. The first two take the `Entries` list and not the whole store, which makes it plain that judging and removing have nothing to do with the path or the file. The removal count is a `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file should also mention this division, since it is where a reader looks for the layout.

Locking does not change. The header says the shared lock is held for a whole operation, and the new functions run entirely inside the existing ones. They keep no reference to the list after they return, and the check still hands out copies of the entries for a changed key, so a caller may use them once the lock is released.

The existing tests already cover a trusted key, a new host, and forgetting by `BOX` and by ` box`. The case I would most want pinned is the one the new walk could get wrong: an unequal entry standing before an equal one for the same host and port must give `Trusted` with `stored` empty. Next to it belongs a changed key with two stored entries, mixed with an entry of another port, which must report exactly those two in file order. For trust, a test should start with two entries of one host and end with a single one at the end of the list.

@@ -2,12 +2,15 @@
  * Judges a server's key against the entries stored for its host and port, and edits or rewrites
  * that list. Opening yields a store, a check only reads it in memory, and trust and forget change
  * the entries first and then save the whole list. Keys are compared by their one-line public text,
- * so the recorded algorithm, fingerprint and time have no say in a verdict. Nothing here takes a
- * lock: whoever shares a store between tasks holds one around the call.
+ * so the recorded algorithm, fingerprint and time have no say in a verdict. Judging a key text,
+ * removing a host's entries and making a new entry are local helpers; the first two work on the
+ * list alone, and only the last one touches the key. Nothing here takes a lock: whoever shares a
+ * store between tasks holds one around the call.
  */
 #include "core/known_hosts/known_hosts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/error/log.h"
@@ -25,6 +28,46 @@
     return entry.port == port && text::ascii_equal_ignoring_case(entry.host, host);
 }
 
+namespace {
+
+// The verdict on a key's one-line text, in one walk and without copying an entry. An unequal entry
+// does not end the walk: one equal entry among several is enough, wherever it stands.
+HostKeyVerdict entries_verdict(const Entries& entries, std::string_view host, std::uint16_t port,
+                               std::string_view public_key) {
+    auto verdict = HostKeyVerdict::New;
+    for (const auto& entry : entries) {
+        if (!known_host_belongs(entry, host, port)) continue;
+        if (entry.public_key == public_key) return HostKeyVerdict::Trusted;
+        verdict = HostKeyVerdict::Changed;
+    }
+    return verdict;
+}
+
+// Removes every entry of the host and port, keeps the order of the others and returns how many
+// went.
+std::size_t entries_remove(Entries& entries, std::string_view host, std::uint16_t port) {
+    return std::erase_if(
+        entries, [&](const KnownHost& entry) { return known_host_belongs(entry, host, port); });
+}
+
+// The entry that records the key for the host and port as accepted now. It knows nothing of the
+// list, so a key that cannot be described fails before any entry is touched.
+Result<KnownHost> entry_of_key(std::string_view host, std::uint16_t port, ssh_key key) {
+    auto algorithm = TRY(known_host_algorithm(key));
+    auto public_key = TRY(keys::key_public_text(key));
+    auto fingerprint = TRY(keys::key_fingerprint(key));
+    return KnownHost{
+        .host = std::string(host),
+        .port = port,
+        .algorithm = std::move(algorithm),
+        .public_key = std::move(public_key),
+        .fingerprint = std::move(fingerprint),
+        .added_at = text::unix_millis(),
+    };
+}
+
+}  // namespace
+
 Result<std::string> known_host_algorithm(ssh_key key) {
     // libssh names each key type as the wire does, security keys included; a
     // type it cannot name takes the name its own one-line form carries.
@@ -39,51 +82,28 @@
                                         ssh_key key) {
     auto text = TRY(keys::key_public_text(key));
     HostKeyStatus status;
+    status.verdict = entries_verdict(store.hosts, host, port, text);
+    // The stored entries are only of use for showing what a changed key differs from, so no other
+    // verdict pays for copying them.
+    if (status.verdict != HostKeyVerdict::Changed) return status;
     for (const auto& entry : store.hosts)
         if (known_host_belongs(entry, host, port)) status.stored.push_back(entry);
-    if (status.stored.empty()) {
-        status.verdict = HostKeyVerdict::New;
-        return status;
-    }
-    // One equal entry among several is enough, whatever the others hold. A match drops the
-    // collected entries, since they are only of use for showing what a changed key differs from.
-    for (const auto& entry : status.stored) {
-        if (entry.public_key == text) {
-            status.verdict = HostKeyVerdict::Trusted;
-            status.stored.clear();
-            return status;
-        }
-    }
-    status.verdict = HostKeyVerdict::Changed;
     return status;
 }
 
 Result<void> known_hosts_trust(KnownHosts& store, std::string_view host, std::uint16_t port, ssh_key key) {
-    auto algorithm = TRY(known_host_algorithm(key));
-    auto text = TRY(keys::key_public_text(key));
-    auto fingerprint = TRY(keys::key_fingerprint(key));
-    std::int64_t now = text::unix_millis();
-
-    // Everything that can fail on the key itself has run by now, so an error there leaves the old
-    // entries in place. Erasing before adding is what keeps one entry per host and port.
-    std::erase_if(store.hosts, [&](const KnownHost& entry) { return known_host_belongs(entry, host, port); });
-    store.hosts.push_back(KnownHost{
-        .host = std::string(host),
-        .port = port,
-        .algorithm = std::move(algorithm),
-        .public_key = std::move(text),
-        .fingerprint = std::move(fingerprint),
-        .added_at = now,
-    });
+    // Everything that can fail on the key itself happens here, so an error there leaves the old
+    // entries in place. Removing before adding is what keeps one entry per host and port.
+    auto accepted = TRY(entry_of_key(host, port, key));
+    entries_remove(store.hosts, host, port);
+    store.hosts.push_back(std::move(accepted));
     // A failed save keeps the trust: the user accepted the key, and the next
     // save that succeeds writes it.
     return known_hosts_save(store);
 }
 
 Result<bool> known_hosts_forget(KnownHosts& store, std::string_view host, std::uint16_t port) {
-    auto removed = std::erase_if(
-        store.hosts, [&](const KnownHost& entry) { return known_host_belongs(entry, host, port); });
-    if (removed == 0) return false;
+    if (entries_remove(store.hosts, host, port) == 0) return false;
     TRY(known_hosts_save(store));
     return true;
 }
